When a JPEG is refused for its size, the message sink gets the same text whether the picture exceeds the caller's pixel cap or is larger than its data could describe. The text also gives the picture's own width as the supported maximum. Tell the two cases apart and state the picture's dimensions, so users know what to fix.

The size check in `Decode` folds three situations into one condition: no pixels, more pixels than `mMaxPixels`, and more pixels than a Huffman-coded file of that length could hold. All three raise `JERR_IMAGE_TOO_BIG` with `image_width` as the parameter. The library's text for that code speaks of a maximum supported dimension, so the refused picture's own width is presented as the limit. Raising the cap helps in one case, while in another the file itself is bad, and the message does not say which applies.

The library's error manager already has a slot for application messages: a table of texts with a first and a last code, which `format_message` consults for codes outside its own range. Using it keeps the refusals on the existing path through `error_exit`, so the sink and the jump back work as they do now. Calling the sink directly from `Decode` would need a second guard against exceptions skipping `jpeg_destroy_decompress`. The two codes start at 1000, well clear of the library's own numbers. A picture without pixels fits neither new text, so it takes the library's `JERR_EMPTY_IMAGE`; the library probably rejects such a header before this check anyway.

Take a 20000 x 20000 picture under a cap of 268435456. Its 400000000 pixels are refused today with 20000 reported as the maximum dimension; with the change the text says that 20000 x 20000 pixels is above the caller's pixel cap. An 8000 x 8000 Huffman-coded picture in a 1000-byte file passes that cap, but 64000000 / 512 is 125000, which is more than 1000. Today it reports 8000 as the maximum; afterwards it says the image is larger than its data can describe.

The conditions keep their order and bounds, so the same files are refused at the same point. If a picture breaks both limits, the cap is the one reported. The message parameters are ints, which hold both JPEG dimensions but not necessarily the 64-bit cap, so the texts leave the cap's value out. A test should pin down one refusal of each kind, checking that `DecodeJpeg` returns false and that the sink's text contains both dimensions and differs between the two.

@@ -21,6 +21,11 @@
 // Huffman codes spend at least one bit on every 8 x 8 block: at most 512 pixels a byte.
 constexpr std::uint64_t kMaxPixelsPerByte = 512;
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+// This file's own refusals, numbered clear of the library's messages; the texts follow the order of the codes.
+constexpr int kOverPixelCap = 1000;
+constexpr int kOverDataSize = 1001;
+const char* const kRefusalTexts[] = {"JPEG image of %u x %u pixels is above the caller's pixel cap",
+                                     "JPEG image of %u x %u pixels is larger than its data can describe"};
 
 // Plain data only: the library's error exit jumps over these frames.
 struct Source
@@ -141,11 +146,18 @@
     const std::uint64_t pixels = std::uint64_t(ioInfo.image_width) * ioInfo.image_height;
     // A picture larger than its data could ever describe is refused before any memory for it exists; data cut
     // short still decodes within that bound.
-    if (pixels == 0 || pixels > inOptions.mMaxPixels ||
-        (!ioInfo.arith_code && pixels / kMaxPixelsPerByte > ioSource.mSize))
-    {
-        ioInfo.err->msg_code = JERR_IMAGE_TOO_BIG;
+    int refusal = 0;
+    if (pixels == 0)
+        refusal = JERR_EMPTY_IMAGE;
+    else if (pixels > inOptions.mMaxPixels)
+        refusal = kOverPixelCap;
+    else if (!ioInfo.arith_code && pixels / kMaxPixelsPerByte > ioSource.mSize)
+        refusal = kOverDataSize;
+    if (refusal != 0)
+    {
+        ioInfo.err->msg_code = refusal;
         ioInfo.err->msg_parm.i[0] = static_cast<int>(ioInfo.image_width);
+        ioInfo.err->msg_parm.i[1] = static_cast<int>(ioInfo.image_height);
         (*ioInfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&ioInfo));
     }
     jpeg_calc_output_dimensions(&ioInfo);
@@ -197,6 +209,9 @@
     info.err = jpeg_std_error(&errors.mPublic);
     errors.mPublic.error_exit = ErrorExit;
     errors.mPublic.output_message = OutputMessage;
+    errors.mPublic.addon_message_table = kRefusalTexts;
+    errors.mPublic.first_addon_message = kOverPixelCap;
+    errors.mPublic.last_addon_message = kOverDataSize;
     errors.mSink = &inOptions.mMessageSink;
     Progress progress;
     std::memset(&progress, 0, sizeof(progress));
